The warning shown before a style change drops user-field values can fail to say what is lost. A field with a blank name gets a line without a name, and a missing text in the string table leaves out the field lines or the question itself. The person should always see which fields lose values, in how many records, and what is being asked, because agreeing discards data.

AgreeToValuesLost builds its warning from two string resources, IDS_STYLE_VALUES_LOST_LINE for each field and IDS_STYLE_VALUES_LOST for the whole question, and passes both straight to Format. LoadModuleString is documented to return an empty string when a resource is missing, and an empty pattern formats to an empty text whatever arguments follow it. Nothing checks for that, so the message box still opens with Yes and No, and a Yes still counts as agreement. The callers change the style on that answer, so the warning is the last point at which the person can save the values.

The second gap is in ValuesLostWithStyle, which stores whatever GetColumnName returns. A user field can probably have a blank name, for instance one that came from a style file. Its line in the warning then has a record count but nothing to say which column the count belongs to. The id is at hand in that loop and is unique within the style, so "#" followed by the id is the natural substitute. I do this where the entry is built because SpcLostValues holds only the text and the count, so the id is no longer available in AgreeToValuesLost. The blank check runs on a trimmed copy, so a name that has visible characters is stored exactly as it is today, including any surrounding blanks.

For a missing resource I considered returning false without asking. That would protect the values, but the style change would then do nothing and give no explanation. A plain built-in pattern for each text keeps the question answerable. The two patterns are checked separately, because one resource may be present while the other is missing. Both built-in patterns take the same arguments in the same order as the resources: name then count for a line, and the joined lines for the question. The built-in question is in English whatever the session's language is, which is acceptable for a case that a complete build should not reach.

Take a field "Mass" with values in 3 records. If the line resource is missing, the present code adds an empty string for it, so the question names no field; with the fallback the line reads "Mass: 3". If the question resource is missing as well, the box is blank today, and it will instead show that line followed by "Change the style?". For a field with id 1002, a name of two spaces and values in 2 records, the entry today holds the two spaces, and it will hold "#1002" with the same count.

A test should pin down that ValuesLostWithStyle reports "#1002" for such a blank name, and that a field with an ordinary name keeps its name and count. The fallback patterns are harder to reach from a test, since the string table is probably complete there, so they need a check by reading or with a resource removed. When both resources are present and the names are not blank, the patterns and their arguments are the same as now, and so is the resulting text.

@@ -148,8 +148,14 @@
             if (record && record->GetField(id, value) && !value.IsEmpty())
                 ++records;
         }
-        if (records > 0)
-            lost.push_back({from->GetColumnName(id), records});
+        if (records > 0) {
+            TrmStringW name = from->GetColumnName(id);
+            // A blank name would leave a count that belongs to no field the person can tell, so
+            // the id stands in for it. Any other name is kept as it is.
+            if (TrmStringW(name).Trim(u" \t").IsEmpty())
+                name.Format(u"#%d", id);
+            lost.push_back({name, records});
+        }
     }
     from->Release();
     return lost;
@@ -159,14 +165,22 @@
     const std::vector<SpcLostValues> lost = ValuesLostWithStyle(specification, to);
     if (lost.empty())
         return true;
+    // A string missing from the string table comes back empty and would format to an empty text:
+    // the person would then agree to a loss the box does not tell. Plain texts stand in.
+    TrmStringW linePattern = LoadModuleString(IDS_STYLE_VALUES_LOST_LINE);
+    if (linePattern.IsEmpty())
+        linePattern = u"%s: %d\n";
+    TrmStringW questionPattern = LoadModuleString(IDS_STYLE_VALUES_LOST);
+    if (questionPattern.IsEmpty())
+        questionPattern = u"The new style drops the values of these fields (field: records):\n\n%s\nChange the style?";
     TrmStringW lines;
     for (const SpcLostValues& field : lost) {
         TrmStringW line;
-        // The resource text must take the field name first and the record count second.
-        line.Format(LoadModuleString(IDS_STYLE_VALUES_LOST_LINE).GetString(), field.field.GetString(), field.records);
+        // The pattern must take the field name first and the record count second.
+        line.Format(linePattern.GetString(), field.field.GetString(), field.records);
         lines += line;
     }
     TrmStringW question;
-    question.Format(LoadModuleString(IDS_STYLE_VALUES_LOST).GetString(), lines.GetString());
+    question.Format(questionPattern.GetString(), lines.GetString());
     return ShowSpcMessage(question, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
